The mount table benchmark prints findmnt's time but leaves the reader to divide the background time by it. It also shows 0.00 ms when findmnt is absent, and gives a failed run's time as a valid one. Print the ratio, or say why there is no comparison.

For each table size, the loop prints the main thread's time, the background time and `peer`, the best of three findmnt runs over the same table. Findmnt is there as a yardstick, yet the line never relates the two numbers. `peer` is also unreliable in two cases. With `findmnt` empty it is set to 0 and printed as "0.00 ms", which looks like an impossibly fast peer. The result of `tools::runProgram` is dropped as well, so a findmnt that rejects the table and exits at once contributes the time of its failure.

I divide the background time by findmnt's time, because reading the mount table probably happens in the background tasks, while the main thread has its own flatness target. `background` belongs to the round with the fastest main thread, so the ratio uses exactly the figure printed on that line. Findmnt's time includes starting a process, so the ratio is only a guide, and I attach no target or verdict to it. Skipping the comparison silently when findmnt is missing would avoid the false zero, but then a reader could not tell whether the peer was absent or broken.

A flag starts as true when the program was found, and any of the three runs with a non-zero exit status clears it. `ProgramOutcome` carries -1 when the program could not be started or ended by a signal, so checking `exitStatus` against 0 covers those cases too. One failed run is enough to discard the comparison, since the best time could come from that run. The ratio is computed only when all three runs succeeded, so the placeholder 0 is never a divisor.

With 6 ms in the background and 3 ms for findmnt, the line now ends in "3.00 ms"; it will end in "3.00 ms; background ratio 2.00". Without findmnt it ends in "0.00 ms" today and will end in "not on PATH"; a findmnt that exits with 1 will give "failed". The value stored in `first` or `last` is still `main`, so the scaling figure does not depend on the peer. The comment on the benchmark's output has to mention the ratio as well. A check by hand should cover a run with findmnt on PATH and one without it.

@@ -2,7 +2,8 @@
 // alone (target under 30 ms; the enumeration and the type look-ups run on the background queue
 // and are answered at once here); the tab's part of a window rebuild (the new tab, its view and
 // its first column) over a mount table of 20, 1 000 and 3 000 mounts, main thread and
-// background apart, against `findmnt` reading the same table (target: the main thread flat
+// background apart, against `findmnt` reading the same table (with the ratio of the background
+// time to it, or why there is none; target: the main thread flat
 // within 2x from 20 to 3 000 mounts); and, when the build has a stand-in diskutil that lists
 // disks, the enumeration through it of the simulated disks plus 20 and 1 000 recorded removable
 // volumes, against as many starts of `true` (targets: under 50 ms for 23 volumes, linear within
@@ -186,12 +187,20 @@
             if (ms < main)
                 main = ms, background = spent;
         }
-        const double peer = findmnt.isEmpty() ? 0 : bench::bestOf(3, [&] {
-            tools::runProgram(findmnt, {QStringLiteral("--tab-file"), table, QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("TARGET")});
+        // A run that failed is no measure of reading the table.
+        bool peerRead = !findmnt.isEmpty();
+        const double peer = !peerRead ? 0 : bench::bestOf(3, [&] {
+            const tools::ProgramOutcome outcome = tools::runProgram(
+                findmnt, {QStringLiteral("--tab-file"), table, QStringLiteral("-n"), QStringLiteral("-o"), QStringLiteral("TARGET")});
+            peerRead = peerRead && outcome.exitStatus == 0;
         });
         (mounts == 20 ? first : last) = main;
         std::printf("window rebuild, tab's part, %4d mounts: %8.2f ms on the main thread, %8.2f ms in the background; "
-                    "findmnt over the table: %.2f ms\n", mounts, main, background, peer);
+                    "findmnt over the table: ", mounts, main, background);
+        if (peerRead)
+            std::printf("%.2f ms; background ratio %.2f\n", peer, background / peer);
+        else
+            std::printf("%s\n", findmnt.isEmpty() ? "not on PATH" : "failed");
     }
     std::printf("mount table from 20 to 3000: main thread x%.2f (target: within 2x): %s\n", last / first,
                 last <= 2 * first ? "met" : "missed");
